The folder tests for the ZIP reader leave room for mistakes to pass. The listing they compare cannot tell a folder from an empty file of the same name. The test for directory entries and the one for destinations look only at single paths, so a stray file or folder elsewhere in the scratch folder goes unnoticed. It is also unchecked that an absolute destination works once its folder exists, and that a relative destination follows the current folder after the archive is opened. Please have the tests pin these down, with the reader's behaviour unchanged.

These tests are about what the reader leaves on disk, so their value depends on how precisely they describe the disk afterwards. `Listing` is the tool for that: it walks a folder recursively and returns each item as a relative path with forward slashes. It inserts the path and nothing about the kind of item. A folder `ok` and an empty file `ok` therefore both come out as `base/inner/ok`, and the comparison in the traversal test accepts either one.

That matters because the entry behind that path is a directory entry. If the reader wrote a zero-length file for `inner/ok/` and still returned `kZipOk`, the present comparison with `base`, `base/inner` and `base/inner/ok` would still hold. I want the listing itself to carry the difference, so that each comparison made with it checks the kind as well as the name.

The simplest way is to let a folder's name end in a slash. With that, the correct result gives `base/inner/ok/`, while an empty file gives `base/inner/ok`, and the two sets no longer match. This is also how the archive spells its own directory entries, as in `res/drawable/`, so the expected sets read naturally. I could return pairs of name and kind, or add separate `is_directory` checks after each comparison, but pairs make the expected sets noisy and separate checks are easy to forget. `Listing` sits in an unnamed namespace, so changing its output concerns this file alone. The expected set in the traversal test has to change along with it.

The directory entry test checks two places: `opened_here/res/drawable` is a folder and `moved_on` is empty. Something unexpected in `opened_here` itself would pass, for instance a file named `ignored`, which is the destination name the call passes. One comparison of the whole scratch folder covers both present checks and closes that gap. The expected set is `moved_on/`, `opened_here/`, `opened_here/res/` and `opened_here/res/drawable/`. The trailing slash on the last name says what `is_directory` said, and the absence of anything below `moved_on/` says what `is_empty` said. I therefore replace those two checks instead of keeping weaker duplicates next to the stronger one. A stray `opened_here/ignored` would now be a fifth name and fail the test.

The destination test has the same weakness. It compares the bytes of `outer/inner/stored.txt` and then, after the refused absolute destination, asks only whether `missing` exists. I keep the byte comparison and take the listing twice, once after the successful call and once after the refused one, against the same set of `outer/`, `outer/inner/` and `outer/inner/stored.txt`. The second comparison implies that `missing` does not exist, and it also says that the refused call leaves nothing anywhere else in the scratch folder.

That refusal has a second problem: the test does not show its cause. A reader that rejected every absolute path with `kZipCannotOpenFile` would pass today, although that is clearly not what is meant. The cleanest control is to create `missing` and repeat the call with the same string. The only difference between the two calls is then the folder, so `kZipCannotOpenFile` the first time and `kZipOk` the second time tie the failure to the missing folder. I also compare the bytes, because a success code alone does not show that the entry reached that path.

The last gap concerns which folder a relative destination belongs to. The header of the reader says that relative paths resolve against the current directory, while a directory entry goes under the folder that was current when the archive was opened. The two rules differ only if the current folder changes between opening and extracting. A dedicated case for destinations should make that move, because a reader that used the opening folder for both would otherwise look correct.

The new case opens `python.zip` with `opened_here` current, moves to `moved_on`, and extracts entry 0 to `first/stored.txt`. The whole listing must then be `moved_on/`, `moved_on/first/`, `moved_on/first/stored.txt` and `opened_here/`. If the reader used the opening folder, `opened_here/first/` would appear and the comparison would fail. I use entry 0 because the destination test already extracts it and compares it with `expected/python/0`, so its contents are known.

I then move back to `opened_here` and extract to `second/stored.txt`. This catches a reader that remembers the folder from its first extraction, which a single move cannot reveal. Here the bytes at `opened_here/second/stored.txt` and the absence of `moved_on/second` are enough, since the full listing has already been checked once. The case needs its own scratch name so that it shares no folder with the other tests.

The comment at the top of the file describes where directory entries go but says nothing of where relative destinations go, so I complete it. I leave the `outputLimit` overload out: its header promises that an oversized entry is refused before the file is made, but it does not say whether the folders of the destination exist by then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Folders the reader creates: for directory entries, under the folder that was current
-// when the archive was opened, and never outside it; for relative destinations.
+// when the archive was opened, and never outside it; for relative destinations, under the
+// folder that is current when the entry is extracted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Every file and folder under folder, as a path relative to it with forward slashes, such as
-// "base/inner/ok".
+// Every file and folder under folder, as a path relative to it with forward slashes. Folders end
+// in a slash: "base/inner/ok/" is a folder, "base/inner/ok" would be a file.
 std::set<std::string> Listing(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(item.path(), folder).generic_string());
+        std::string name = fs::relative(item.path(), folder).generic_string();
+        if (item.is_directory()) name += '/';
+        names.insert(name);
     }
     return names;
 }
@@ -49,7 +52,7 @@
                   UnzipItemToFile(archive.reader, i, "unused.bin"));
     }
     // Nothing may appear beside base, and no absolute folder may be made.
-    EXPECT_EQ((std::set<std::string>{"base", "base/inner", "base/inner/ok"}), Listing(scratch));
+    EXPECT_EQ((std::set<std::string>{"base/", "base/inner/", "base/inner/ok/"}), Listing(scratch));
     EXPECT_FALSE(Exists(testenv::NativePath("/absolute")));
     EXPECT_FALSE(Exists(testenv::NativePath("/absolute_win")));
 }
@@ -68,8 +71,34 @@
     ZipEntryInfo info;
     ASSERT_EQ(kZipOk, FindItem(archive.reader, "res/drawable/", &index, &info));
     EXPECT_EQ(kZipOk, UnzipItemToFile(archive.reader, index, "ignored"));
-    EXPECT_TRUE(fs::is_directory(scratch + "/opened_here/res/drawable"));
-    EXPECT_TRUE(fs::is_empty(scratch + "/moved_on"));
+    // Only the folders of the entry's own name are new; nothing is made for the destination name.
+    EXPECT_EQ((std::set<std::string>{"moved_on/", "opened_here/", "opened_here/res/",
+                                     "opened_here/res/drawable/"}),
+              Listing(scratch));
+}
+
+TEST(ZipReader, RelativeDestination_CreatedUnderFolderCurrentAtExtraction) {
+    const std::string scratch = testenv::ScratchDir("zip_relative_folder");
+    fs::create_directories(scratch + "/opened_here");
+    fs::create_directories(scratch + "/moved_on");
+    CurrentFolder here(scratch + "/opened_here");
+    OpenedArchive archive(Archive("python.zip"));
+    ASSERT_EQ(kZipOk, archive.result);
+    // Unlike a directory entry, a relative destination goes by the folder current at the call.
+    fs::current_path(scratch + "/moved_on");
+    EXPECT_EQ(kZipOk, UnzipItemToFile(archive.reader, 0, "first/stored.txt"));
+    EXPECT_EQ((std::set<std::string>{"moved_on/", "moved_on/first/", "moved_on/first/stored.txt",
+                                     "opened_here/"}),
+              Listing(scratch));
+    EXPECT_EQ(ziptest::ReadBytes(Archive("expected/python/0")),
+              ziptest::ReadBytes(scratch + "/moved_on/first/stored.txt"));
+
+    // The folder of the first extraction is not kept for the next one.
+    fs::current_path(scratch + "/opened_here");
+    EXPECT_EQ(kZipOk, UnzipItemToFile(archive.reader, 0, "second/stored.txt"));
+    EXPECT_EQ(ziptest::ReadBytes(Archive("expected/python/0")),
+              ziptest::ReadBytes(scratch + "/opened_here/second/stored.txt"));
+    EXPECT_FALSE(Exists(scratch + "/moved_on/second"));
 }
 
 TEST(ZipReader, UnzipItemToFile_MakesFoldersOfRelativeDestinationOnly) {
@@ -81,11 +110,18 @@
     EXPECT_EQ(kZipOk, UnzipItemToFile(archive.reader, 0, "outer/inner/stored.txt"));
     EXPECT_EQ(ziptest::ReadBytes(Archive("expected/python/0")),
               ziptest::ReadBytes(scratch + "/outer/inner/stored.txt"));
+    const std::set<std::string> written{"outer/", "outer/inner/", "outer/inner/stored.txt"};
+    EXPECT_EQ(written, Listing(scratch));
 
     const std::string absolute = scratch + "/missing/stored.txt";
     // An absolute destination in a missing folder fails and makes no folder.
     EXPECT_EQ(kZipCannotOpenFile, UnzipItemToFile(archive.reader, 0, absolute.c_str()));
-    EXPECT_FALSE(Exists(scratch + "/missing"));
+    EXPECT_EQ(written, Listing(scratch));
+    // Once the folder exists the same destination works, so it was refused for the missing
+    // folder and not for being absolute.
+    fs::create_directories(scratch + "/missing");
+    EXPECT_EQ(kZipOk, UnzipItemToFile(archive.reader, 0, absolute.c_str()));
+    EXPECT_EQ(ziptest::ReadBytes(Archive("expected/python/0")), ziptest::ReadBytes(absolute));
 }
 
 }  // namespace
